The encode and decode round trip in the libstillpix loading test runs on a single 64 by 48 picture whose rows are all identical, and it compares luma only. Repeated or misplaced rows, damaged chroma, or trouble with another picture size would pass unnoticed. The round trip should also cover a picture that changes from row to row, a taller one, and a wider one with non-neutral chroma. It should compare chroma as well as luma, and read the decoded frame by the stride and elevation it reports. Failure messages should say which picture they concern.

The round trip in encodesAndDecodes fixes its input in the first lines: width 64, height 48, chroma at 128, and luma of (i % width) * 4. That luma depends on the column alone, so all 48 rows hold the same ramp from 0 to 252. The comparison afterwards walks i from 0 up to width * height, which is 3072 bytes, and stops there. The 1536 chroma bytes behind the luma are never read back.

Two kinds of fault therefore go unseen. Suppose the decoder returned row 0 in place of each later row. Every row of the source equals row 0, so worst would stay at the normal JPEG error and the check for at most 8 would pass. Suppose instead the chroma came back as zeros. The size check on frame.pixels_size would still hold and the loop would never reach those bytes, so the run would again report success.

A third weakness is how the decoded bytes are addressed. The loop uses one index for both buffers, and its comment admits that this relies on luma rows packed at 64 bytes. The tolva_frame record has fields for exactly this: stride is the number of bytes per row of the first plane, and elevation is the number of rows of that plane as laid out. A caller that loads the library by name would use them, so the test should as well. Once there is more than one width, a hard assumption about packing is also a poor basis for the comparison.

I want the picture to become data. A small Picture record holds a name, the two dimensions, the direction of the ramp, its base and step, and one chroma value. A table lists the pictures, and main runs encodesAndDecodes once per entry. Copying the function for each picture would repeat the whole sequence of encoder and decoder calls, although the pictures differ only in their numbers.

The first entry keeps today's input exactly: 64 by 48, horizontal, base 0, step 4, chroma 128. At column 63 it gives 252, as the present formula does. What the test covers now therefore stays covered, and the other entries come on top of it.

The second entry is a vertical ramp of the same size with step 5, so row 0 is 0 and row 47 is 235. With the repeated-row fault from above, the last row would be about 235 away from its expected value. The tolerance is 8, so the luma check fails clearly, whereas the horizontal ramp gives the same fault a clean pass.

The third entry is 64 by 96, taller than it is wide, with a vertical step of 2 that ends at 190. The fourth is 128 by 48 with a horizontal ramp from 64 to 191 and chroma 112. All dimensions are multiples of 16. I choose that on purpose, because I have no firm ground for what the library promises about sizes that do not fill whole blocks, and this test should expect only what is settled.

The chroma value needs some care. Neutral chroma alone is a weak check, because a decoder that ignored chroma and filled in 128 would match it. With 112 in the source, that same decoder is off by 16, twice the tolerance. I give every chroma byte the same value, so the expected result does not depend on the order in which the format stores the two components. The luma of that picture stays between 64 and 191, so a conversion through RGB inside the library, if there is one, should not clip any colour.

The comparison itself moves into worstDifference, which takes the decoded plane with its stride and the packed source plane. Luma starts at frame.pixels, and chroma starts stride * elevation bytes further on. Chroma is read as height / 2 rows of width bytes. When the stride equals the width, those rows cover the whole chroma area, whether its components are interleaved or stored one after the other. The present luma check already relies on packed rows for the 64-wide picture, and the 128-wide one is probably packed too.

Reading through reported fields brings a new risk: a wrong stride or elevation could send the comparison outside the buffer. So I first check that stride is at least width, that elevation is at least height, and that pixels_size holds stride * elevation * 3 / 2 bytes. For the first picture with packed rows, that is 64 * 48 * 3 / 2, or 4608 bytes. The comparison runs only if this layout check holds and frame.pixels is not null. Either failure has already been counted by then, so skipping the comparison hides nothing. The existing checks on the decoded size and on the pixel buffer stay in place.

The tolerance of 8 becomes a named constant shared by both planes. I see no reason for a looser bound on chroma: it is flat across each picture, and a flat plane is the easiest input for JPEG. Luma keeps its present bound for all four pictures.

With several pictures, a message such as "decode" no longer says enough. Each message of the round trip therefore starts with the picture's name, for example "vertical ramp: decode". The layout message also prints the stride and elevation that came back, since those are the first values anyone would want. The number of passed checks printed at the end goes up, but the exit code still depends on gFailed alone.

An early return now ends the round trip of one picture only, and the loop in main goes on to the next. That fits the way check counts a failure and lets the run continue. Each picture gets its own encoder and decoder, so a failure in one cannot leave state behind in the object used for the next.

Two small things belong to this work. The opening comment speaks of one picture and has to say several. The code uses std::max but has no direct include of <algorithm> among the standard headers next to <cstdio>, and since the comparison helper depends on it, I include that header explicitly. What still has to be confirmed is a run against the built library, above all that the v1 decoder fills stride and elevation as the record describes.

@@ -1,8 +1,9 @@
 // Loads libstillpix by name as an outside caller does: finds the 22 create and destroy functions with dlsym, encodes
-// and decodes one picture through them, and checks with nm that the plain names are exported unmangled and alone.
+// and decodes several pictures through them, and checks with nm that the plain names are exported unmangled and alone.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,42 @@
         "TolvaEncoderNdkV2",        "TolvaEncoderOTFNdkV2",
 };
 
+// One picture of the round trip. Luma is a ramp that starts at base and grows by step per column,
+// or per row if vertical is set; its last value must still fit a byte. Every chroma byte has the
+// same value, so the expected chroma does not depend on the order of the two components.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    bool vertical;
+    int base;
+    int step;
+    uint8_t chroma;
+};
+
+// The vertical ramps show rows that are repeated or misplaced, which a horizontal ramp cannot. The
+// chroma of 112 is further from the neutral 128 than kTolerance, so lost colour shows as well.
+const Picture kPictures[] = {
+        {"horizontal ramp", 64, 48, false, 0, 4, 128},
+        {"vertical ramp", 64, 48, true, 0, 5, 128},
+        {"tall vertical ramp", 64, 96, true, 0, 2, 128},
+        {"wide coloured ramp", 128, 48, false, 64, 1, 112},
+};
+
+// The largest difference per byte that JPEG at the quality used here may cause.
+const int kTolerance = 8;
+
+// The picture as packed 4:2:0 bytes: width * height of luma, then half as many of chroma.
+std::vector<uint8_t> packedPixels(const Picture& source) {
+    const int luma = source.width * source.height;
+    std::vector<uint8_t> pixels(size_t(luma * 3 / 2), source.chroma);
+    for (int i = 0; i < luma; ++i) {
+        const int position = source.vertical ? i / source.width : i % source.width;
+        pixels[size_t(i)] = uint8_t(source.base + source.step * position);
+    }
+    return pixels;
+}
+
 // The cast is unchecked, so T must be the interface that belongs to name. A missing symbol gives
 // null, which callers test before use.
 template <typename T>
@@ -47,6 +84,18 @@
 void destroy(void* library, const char* name, T* object) {
     auto done = reinterpret_cast<void (*)(T*)>(dlsym(library, (std::string("Func_Destroy_") + name).c_str()));
     if (done) done(object);
+}
+
+// The largest difference between a decoded plane, whose rows start stride bytes apart, and the
+// packed plane it was made from.
+int worstDifference(const uint8_t* decoded, int stride, const uint8_t* expected, int width, int height) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            worst = std::max(worst, std::abs(int(decoded[y * stride + x]) - int(expected[y * width + x])));
+        }
+    }
+    return worst;
 }
 
 // Every name and every create/destroy pair, including destroy of null.
@@ -69,14 +118,12 @@
     }
 }
 
-// An SDR JPEG through the v2 encoder, decoded back through the v1 decoder.
-void encodesAndDecodes(void* library) {
-    const int width = 64, height = 48;
-    // A 4:2:0 picture takes 64 * 48 * 3 / 2 = 4608 bytes: 3072 of luma, then 1536 of chroma left
-    // at the neutral value 128.
-    std::vector<uint8_t> pixels(size_t(width * height * 3 / 2), 128);
-    // Each row is a ramp from 0 to 63 * 4 = 252, which still fits a byte.
-    for (int i = 0; i < width * height; ++i) pixels[size_t(i)] = uint8_t((i % width) * 4);
+// One picture as an SDR JPEG through the v2 encoder, decoded back through the v1 decoder.
+void encodesAndDecodes(void* library, const Picture& source) {
+    const int width = source.width, height = source.height;
+    // Starts every message, so that a failure names its picture.
+    const std::string prefix = std::string(source.name) + ": ";
+    std::vector<uint8_t> pixels = packedPixels(source);
     tolva_raw_image picture{};
     picture.width = width;
     picture.height = height;
@@ -95,30 +142,40 @@
     role.kind = 0;
 
     auto* encoder = create<TolvaEncoderNdkV2>(library, "TolvaEncoderNdkV2");
-    if (!encoder) return check(false, "encoder");
-    check(encoder->init(role, nullptr, &output) == 0, "encoder init");
-    check(encoder->setRawImage(&picture, TOLVA_IMG_LABEL_PRIMARY) == 0, "setRawImage");
-    check(encoder->encode() == 0, "encode");
+    if (!encoder) return check(false, prefix + "encoder");
+    check(encoder->init(role, nullptr, &output) == 0, prefix + "encoder init");
+    check(encoder->setRawImage(&picture, TOLVA_IMG_LABEL_PRIMARY) == 0, prefix + "setRawImage");
+    check(encoder->encode() == 0, prefix + "encode");
     const int written = encoder->finish();
-    check(written > 0, "finish writes bytes");
+    check(written > 0, prefix + "finish writes bytes");
     // Destroyed before the early return below, so a failed encode does not leak the encoder.
     destroy(library, "TolvaEncoderNdkV2", encoder);
     if (written <= 0) return;
 
     auto* decoder = create<TolvaDecoderNdk>(library, "TolvaDecoderNdk");
-    if (!decoder) return check(false, "decoder");
+    if (!decoder) return check(false, prefix + "decoder");
     tolva_decoder_input input{out.data(), written, 1, 0};
     tolva_frame frame{};
-    check(decoder->process(&input, &frame) == 0, "decode");
-    check(frame.width == width && frame.height == height, "decoded size");
-    check(frame.pixels != nullptr && frame.pixels_size >= width * height * 3 / 2, "decoded pixels");
-    int worst = 0;
-    // Pixels are compared index by index, which relies on decoded luma rows being packed at 64
-    // bytes. A null pointer ends the loop at once; the check above has then counted the failure.
-    for (int i = 0; frame.pixels && i < width * height; ++i) {
-        worst = std::max(worst, std::abs(int(static_cast<uint8_t*>(frame.pixels)[i]) - int(pixels[size_t(i)])));
-    }
-    check(worst <= 8, "decoded luma within JPEG tolerance, worst " + std::to_string(worst));
+    check(decoder->process(&input, &frame) == 0, prefix + "decode");
+    check(frame.width == width && frame.height == height, prefix + "decoded size");
+    check(frame.pixels != nullptr && frame.pixels_size >= width * height * 3 / 2, prefix + "decoded pixels");
+    // The rows and the chroma are found through the reported layout, which must fit the buffer.
+    const bool fits = frame.stride >= width && frame.elevation >= height &&
+                      frame.pixels_size >= frame.stride * frame.elevation * 3 / 2;
+    check(fits, prefix + "decoded layout, stride " + std::to_string(frame.stride) + ", elevation " +
+                        std::to_string(frame.elevation));
+    // If this is skipped, one of the checks above has counted the failure.
+    if (frame.pixels && fits) {
+        const uint8_t* luma = static_cast<const uint8_t*>(frame.pixels);
+        const uint8_t* chroma = luma + frame.stride * frame.elevation;
+        const int worstLuma = worstDifference(luma, frame.stride, pixels.data(), width, height);
+        const int worstChroma =
+                worstDifference(chroma, frame.stride, pixels.data() + width * height, width, height / 2);
+        check(worstLuma <= kTolerance,
+              prefix + "decoded luma within JPEG tolerance, worst " + std::to_string(worstLuma));
+        check(worstChroma <= kTolerance,
+              prefix + "decoded chroma within JPEG tolerance, worst " + std::to_string(worstChroma));
+    }
     // The decoded buffers belong to the caller and are released with free, which accepts null for
     // parts the picture lacks.
     free(frame.pixels);
@@ -169,7 +226,7 @@
     check(library != nullptr, std::string("dlopen: ") + (library ? "" : dlerror()));
     if (library) {
         findsEveryFunction(library);
-        encodesAndDecodes(library);
+        for (const Picture& source : kPictures) encodesAndDecodes(library, source);
         exportsExactlyThePlainNames(library);
     }
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
